A colour button on the style panel can only be changed through the colour dialog, one button at a time. Giving the shadow the outline's colour, or using a colour from another program, means remembering the value and entering it again. Right-clicking any of the four colour buttons should offer to take over one of the other three colours, to copy the button's colour, and to paste a colour from the clipboard when it holds one. A colour set this way must have the same effect as one chosen in the dialog. The hint balloon should disappear when the menu opens.

PickColor is where a user's choice of colour is carried out at present. It opens ChooseColor with the current value of the one colour it was called for, and on a result it runs SetColor, recolours the preview's texts and calls SaveStyle. The main window calls it with a fixed colour such as scText. Nothing in that path knows the other three colours, so matching the shadow to the outline means opening one dialog to read a value and a second one to enter it.

The right mouse button is free for this. In eventFilter the hint controls have cases for MouseMove, Leave and ToolTip, and everything else reaches the default case, which returns false. A ContextMenu event on a colour button therefore has no effect in the panel today, and I can give it a meaning without taking one away.

The work that follows a chosen colour must exist only once. Which preview texts are recoloured depends on the colour: the reference colour skips ApplyQuoteColors, the text colour skips SetReferColors, and outline and shadow run both. If I repeated those tests for the menu, the two copies could drift apart. I move that part of PickColor into a function in the anonymous namespace, applyChosenColor, and let the dialog and the menu both call it. The order inside stays the same: SetColor first, because ApplyQuoteColors is given the preview's own style, and SaveStyle last.

It is a free function because a new private method would need a declaration in the class, and the class does not have to change for this. SetColor is public, so the only private thing the function needs is the preview, which the caller passes in. PickColor evaluates preview() after the dialog has returned, so a preview that appears or goes while the dialog is open is still handled correctly.

For the menu itself I considered adding actions to each QToolButton and setting the ActionsContextMenu policy. That has a side effect on this widget class: a QToolButton that has actions is treated as having a popup menu, so it draws a menu indicator and opens the popup when it is held down. The colour buttons are small and must keep their plain click. A separate QMenu, opened from the event filter that already watches these buttons, avoids that.

One menu serves all four buttons. TColorMenu remembers in Target which colour it was opened for, and the constructor creates it as a child of the panel, so its lifetime needs no extra care. It is found again by object name. The handlers are connected once in SetHost, next to the click handlers of the same buttons, and they read Target when they run.

Sending the new commands through the host would match the click handlers, but TStyleHost has no suitable call. ColorClicked stands for a click on the button, and its handler probably ends in PickColor and thus in the dialog. So the panel carries the menu commands out itself, and the comment at the top of the file has to name that exception. They still require m_host, so that after Unbind they do nothing, like the other handlers. Unbind also hides the menu, which might be open when the window goes.

The entries for taking over a colour use the hints of the other buttons as captions. These are read each time the menu opens, so a hint that has been changed since construction, for example by a loaded language, appears in its current form. Each entry has a swatch of the style's colour, with a dark frame so that a white swatch remains visible on a light menu. The entry for the button's own colour is hidden, which leaves three. The heading and the copy and paste entries have Russian captions and object names of their own. The existing language files probably contain no texts for those names yet, so these captions stay Russian until such texts are added.

Suppose the outline is 0x800000 and the shadow is 0. Under the present lines, a right click on SBShadowColor ends in the default case and the shadow stays 0. Under the new lines the menu opens with Target set to scShadow, and choosing the outline's entry calls applyChosenColor with scShadow and 0x800000. The style and the copies on the surfaces get 0x800000, ApplyQuoteColors and SetReferColors both run, and the style is saved. The value is taken as a TColor without passing through QColor, so a system colour remains a system colour.

Copying puts two forms on the clipboard: Qt's colour data, and text such as #000080 for the value 0x800000, since TColor keeps blue in the high position. The text lets other programs use the colour. Here a system colour is resolved to its RGB value, because its index would mean nothing outside the program.

Pasting prefers valid colour data and otherwise looks at the text. It accepts exactly six hexadecimal digits, with or without a leading #, and ignores surrounding white space. The text #FF8000 becomes the TColor 0x0080FF, and FF8000 gives the same result. I do not pass arbitrary text to QColor, because it would also accept colour names and forms with an alpha part, so an ordinary word on the clipboard could count as a colour. With #F80 or a sentence on the clipboard, the paste entry is disabled.

The clipboard is read twice: when the menu opens, to enable the entry, and again when the entry is triggered. Another program can replace the contents in between. In that case the second read decides, and if it finds no colour, nothing changes. The same applies to the style: without CurrentPluginParams the menu does not open, and the handlers test it again before they use it.

The outline and shadow boxes are hint controls too, so their ContextMenu events arrive at the same case. They match no colour button, and the case returns false for them, as the default case does today. For a colour button the case calls HintLeft before the menu opens, because the balloon would otherwise be able to stay beside it. It then returns true, so the event does not travel on to the parent widgets. That makes the comment above eventFilter untrue where it says that only tool tips are swallowed, so it has to be corrected.

A test should send a QContextMenuEvent to each colour button and check that three take-over entries are visible and that the host was told HintLeft. It should trigger the outline's entry on the shadow button and compare the style and the preview's copy. It should also cover pasting with #FF8000, FF8000 and #F80, copying followed by pasting onto another button, and an outline box whose event opens no menu. After Unbind, triggering an entry must leave the style alone. The behaviour of PickColor needs no new expectation, since it runs the same steps in the same order.

@@ -1,7 +1,8 @@
 /*
  * Builds the side panel for slide style settings and applies changes of that style to the current
  * plugin parameters, the live slide and the preview. User actions leave the panel through the host
- * object, while the methods here read the controls and write the results. CurrentPluginParams
+ * object, while the methods here read the controls and write the results. The one exception is the
+ * context menu of the colour buttons, whose commands the panel carries out itself. CurrentPluginParams
  * holds the style, and the surfaces keep their own copies, so a change has to reach both. SetHost
  * must run before the controls have any effect, and Unbind cuts that link again. SyncWithStyle
  * reloads the whole panel from the style, with SynchronizingStyle holding back redraws meanwhile.
@@ -25,15 +26,21 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QFileInfo>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -60,6 +67,105 @@
     painter.setPen(QPen(QColor(40, 40, 40), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(chevron);
     return QIcon(pixmap);
+}
+
+const QString ColorMenuName = QStringLiteral("PMStyleColor");
+
+// The context menu of the colour buttons. One menu serves all four; Target is the colour of the
+// button it was opened on.
+class TColorMenu : public QMenu
+{
+public:
+    explicit TColorMenu(QWidget *parent) : QMenu(parent)
+    {
+        setObjectName(ColorMenuName);
+        const auto add = [this](const QString &name, const QString &text) {
+            QAction *action = addAction(text);
+            action->setObjectName(name);
+            return action;
+        };
+        // A heading only, so it cannot be chosen.
+        add(QStringLiteral("NTakeStyleColor"), QStringLiteral("Взять цвет:"))->setEnabled(false);
+        // Captions and swatches are filled in each time the menu opens.
+        for (QAction *&action : Take)
+            action = addAction(QString());
+        addSeparator();
+        Copy = add(QStringLiteral("NCopyStyleColor"), QStringLiteral("Скопировать цвет"));
+        Paste = add(QStringLiteral("NPasteStyleColor"), QStringLiteral("Вставить цвет"));
+    }
+
+    TStyleColor Target = scText;
+    // Indexed by TStyleColor: the colour that the entry takes over.
+    QAction *Take[StyleColorCount] = {};
+    QAction *Copy = nullptr;
+    QAction *Paste = nullptr;
+};
+
+// The menu that the panel's constructor made; nothing else bears its name.
+TColorMenu *colorMenu(const TStylePanel *panel)
+{
+    return static_cast<TColorMenu *>(panel->findChild<QMenu *>(ColorMenuName));
+}
+
+QIcon swatchIcon(const QColor &color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    // The frame keeps a swatch visible that has the colour of the menu itself.
+    painter.setPen(QColor(40, 40, 40));
+    painter.drawRect(0, 0, 15, 15);
+    return QIcon(pixmap);
+}
+
+// Puts the colour on the clipboard as colour data and as "#RRGGBB" for programs that take text.
+void copyColor(const QColor &color)
+{
+    auto *data = new QMimeData;
+    data->setColorData(color);
+    data->setText(color.name().toUpper());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The colour on the clipboard: colour data, or a text of six hexadecimal digits with or without a
+// leading '#'. Colour names are not taken, so that an ordinary word never counts as a colour.
+std::optional<QColor> clipboardColor()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return std::nullopt;
+    if (data->hasColor()) {
+        const QColor color = qvariant_cast<QColor>(data->colorData());
+        if (color.isValid())
+            return color;
+    }
+    static const QRegularExpression hex(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = hex.match(data->text().trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QColor(QRgb(match.captured(1).toUInt(nullptr, 16)));
+}
+
+// Carries out a colour the user has chosen, in the dialog or in the menu: the style, the surfaces'
+// copies, the preview's texts, and the style written. CurrentPluginParams must be set; the preview
+// may be null.
+void applyChosenColor(TStylePanel &panel, TOutScreenForm *preview, TStyleColor which, TColor color)
+{
+    // Must come before the preview is handled, since ApplyQuoteColors below is given the preview's
+    // own style, which this call has just updated.
+    panel.SetColor(which, color);
+    if (preview) {
+        // The quotation and the page arrows take the text colour, the
+        // references the reference colour; outline and shadow go to both.
+        const TSlideParams &style = CurrentPluginParams->SlideParams;
+        // The two tests let the outline and the shadow through both calls: scText runs only the
+        // first, scRefer only the second, and a shadow colour runs both.
+        if (which != scRefer)
+            preview->ApplyQuoteColors(&preview->Style);
+        if (which != scText)
+            preview->SetReferColors(style.refercolor, style.outlinecolor, style.shadowcolor);
+    }
+    CurrentPluginParams->SaveStyle();
 }
 
 } // namespace
@@ -120,6 +226,9 @@
     colours->addWidget(PngSBOpenFontExtSett);
     colours->addWidget(PngSBOpenFontSettSaveAs);
     layout->addWidget(PColors);
+    // Owned by the panel and found again by its name. It is not added to the buttons as actions,
+    // because a tool button with actions shows a menu arrow and opens them when held down.
+    new TColorMenu(this);
 
     // Created before its label, which takes it as the control that the label's mnemonic leads to.
     CBAnimScheme = Named(new QComboBox(this), "CBAnimScheme");
@@ -261,6 +370,24 @@
             if (m_host)
                 m_host->SwitchClicked(which);
         });
+    // The colour menu's commands are carried out here, for the button it was opened on.
+    TColorMenu *menu = colorMenu(this);
+    for (int source = 0; source < StyleColorCount; ++source)
+        connect(menu->Take[source], &QAction::triggered, this, [this, menu, source] {
+            if (m_host && CurrentPluginParams)
+                applyChosenColor(*this, preview(), menu->Target,
+                                 StyleColor(CurrentPluginParams->SlideParams, TStyleColor(source)));
+        });
+    connect(menu->Copy, &QAction::triggered, this, [this, menu] {
+        if (m_host && CurrentPluginParams)
+            copyColor(TColorToQColor(StyleColor(CurrentPluginParams->SlideParams, menu->Target)));
+    });
+    connect(menu->Paste, &QAction::triggered, this, [this, menu] {
+        // Read again, as the clipboard may have changed since the menu opened.
+        const std::optional<QColor> color = clipboardColor();
+        if (color && m_host && CurrentPluginParams)
+            applyChosenColor(*this, preview(), menu->Target, QColorToTColor(*color));
+    });
     connect(PngSBOpenFontExtSett, &QToolButton::clicked, this, [this] {
         if (m_host)
             m_host->FontExtButtonClicked();
@@ -301,6 +428,7 @@
     // cleared before it is hidden, because hiding a window can deactivate it and would otherwise
     // call back into the panel.
     m_host.reset();
+    colorMenu(this)->hide();
     if (!FontExtSettForm)
         return;
     FontExtSettForm->OnStyleChanged = nullptr;
@@ -317,8 +445,8 @@
 }
 
 // Watches three kinds of object: the popup's button for hovering, the template list's window for
-// closing, and the hint controls for the balloon. A false result lets the event go on to its
-// widget, so apart from tool tips nothing is swallowed.
+// closing, and the hint controls for the balloon and the colour menu. A false result lets the event
+// go on to its widget, so only tool tips and the colour buttons' context menu events are swallowed.
 bool TStylePanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == PngSBOpenFontExtSett) {
@@ -344,6 +472,30 @@
         if (m_host)
             m_host->HintLeft();
         return false;
+    case QEvent::ContextMenu: {
+        int which = 0;
+        while (which < StyleColorCount && ColorButton(TStyleColor(which)) != watched)
+            ++which;
+        // The outline and shadow boxes have no menu, so their event goes on.
+        if (which == StyleColorCount || !m_host || !CurrentPluginParams)
+            return false;
+        // The balloon would otherwise stay beside the menu.
+        m_host->HintLeft();
+        TColorMenu *menu = colorMenu(this);
+        menu->Target = TStyleColor(which);
+        for (int source = 0; source < StyleColorCount; ++source) {
+            const TStyleColor color = TStyleColor(source);
+            // The hint names the colour in the language loaded at this moment.
+            menu->Take[source]->setText(ColorButton(color)->toolTip());
+            menu->Take[source]->setIcon(
+                swatchIcon(TColorToQColor(StyleColor(CurrentPluginParams->SlideParams, color))));
+            menu->Take[source]->setVisible(source != which);
+        }
+        menu->Paste->setEnabled(clipboardColor().has_value());
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     // The controls still carry tool tip texts; taking the event here keeps Qt from showing them
     // beside the balloon.
     case QEvent::ToolTip:
@@ -391,21 +543,7 @@
     // No value means that the dialog ended without a choice, and nothing is changed.
     if (!chosen)
         return;
-    // Must come before the preview is handled, since ApplyQuoteColors below is given the preview's
-    // own style, which this call has just updated.
-    SetColor(which, QColorToTColor(*chosen));
-    if (TOutScreenForm *preview = this->preview()) {
-        // The quotation and the page arrows take the text colour, the
-        // references the reference colour; outline and shadow go to both.
-        const TSlideParams &style = CurrentPluginParams->SlideParams;
-        // The two tests let the outline and the shadow through both calls: scText runs only the
-        // first, scRefer only the second, and a shadow colour runs both.
-        if (which != scRefer)
-            preview->ApplyQuoteColors(&preview->Style);
-        if (which != scText)
-            preview->SetReferColors(style.refercolor, style.outlinecolor, style.shadowcolor);
-    }
-    CurrentPluginParams->SaveStyle();
+    applyChosenColor(*this, preview(), which, QColorToTColor(*chosen));
 }
 
 void TStylePanel::ShowColorsAndSwitches(const TSlideParams &style)
